The LogMessage tests leave two parts of the constructor unchecked. The function-copy option is only exercised with a null function, so ignoring it would go unnoticed, and nothing looks at the recorded thread name. Please cover every combination of the two copy options with real file and function text, and check that a message keeps the name of the thread that built it. Loggers read messages later on other threads, so both matter.

The null test passes `LogMessage::kCopyFile | LogMessage::kCopyFunction`, but with `nullptr` for both the file and the function, and then expects no file name. With null input there is nothing to copy, so a constructor that ignored `kCopyFunction` entirely would satisfy it. In the queue label test, the message built on a plain `std::thread` is inspected for a null `queueLabel`, and its `threadName` is not looked at. Yet the header promises both things: the option bits keep an own copy of the file or function, and the thread name comes from the calling thread.

A missing function copy is an unpleasant fault, because the message is built on the caller's thread and then read from logger queues. If the caller asked for a copy and its buffer is gone by then, the logger reads freed memory. I want a test that fails deterministically instead, so I keep the caller's strings alive and overwrite one character in each after construction. Destroying the strings would be closer to real use, but a wrong implementation would then cause undefined behaviour rather than a clear mismatch.

The two bits are independent, so I use a small table with all four combinations. Testing both bits together would catch the bit being ignored, but not a constructor that copies both strings whenever either bit is set. Take options equal to `kCopyFunction`, with file "/src/Widget.cc" and function "draw". After the overwrite the caller's strings read "/src/Gidget.cc" and "drag". The message must then show "/src/Gidget.cc", because the file is borrowed, and "draw", because the function is its own. With options 0 both changes show through, and with both bits set neither does. The pointer comparisons state the same rule directly, and streaming `c.options` identifies the failing row. The replacements keep the string lengths, so writing through `operator[]` leaves the buffers where they are and the borrowed pointers stay valid.

For the thread name, a worker calls `base::setCurrentThreadName("log-worker")` and builds the message, and the test reads it after `join()`. By then the worker has ended, so the name has to be stored in the message. Reading it on the test's thread also catches an implementation that looks the name up on demand, since that would give the reader's name. The kernel keeps 15 bytes of a thread name, and "log-worker" has 10, so truncation cannot affect the result. Naming a short-lived worker also avoids renaming the test's main thread, which would leak into whatever runs afterwards.

I keep the thread name in its own test rather than extending the queue label one, so that a failure says which property broke. `base::setCurrentThreadName` is declared in `platform/base/thread.h`, which `platform/runloop/dispatch_queue.h` already includes, so no further include is needed. The constructor itself probably handles all of this correctly already, so these tests should only pin the behaviour the header describes.

@@ -87,6 +87,31 @@
             base::currentThreadID() & 0xFFFFFFFFull);
 }
 
+TEST(LogMessage, CopiesExactlyWhatTheOptionsAskFor) {
+  struct Case {
+    int options;
+    bool ownsFile;
+    bool ownsFunction;
+  } cases[] = {
+      {0, false, false},
+      {LogMessage::kCopyFile, true, false},
+      {LogMessage::kCopyFunction, false, true},
+      {LogMessage::kCopyFile | LogMessage::kCopyFunction, true, true},
+  };
+  for (const auto& c : cases) {
+    std::string file = "/src/Widget.cc";
+    std::string function = "draw";
+    LogMessage m(MakeLogText("x"), 0, 1, 0, file.c_str(), function.c_str(), 0, {}, c.options);
+    EXPECT_EQ(m.file != file.c_str(), c.ownsFile) << c.options;
+    EXPECT_EQ(m.function != function.c_str(), c.ownsFunction) << c.options;
+    // Overwriting the caller's bytes shows through a borrowed pointer but not in an own copy.
+    file[5] = 'G';
+    function[3] = 'g';
+    EXPECT_STREQ(m.file, c.ownsFile ? "/src/Widget.cc" : "/src/Gidget.cc") << c.options;
+    EXPECT_STREQ(m.function, c.ownsFunction ? "draw" : "drag") << c.options;
+  }
+}
+
 TEST(LogMessage, NullFunctionAndFileGiveNone) {
   LogMessage m(MakeLogText("x"), 0, 1, 0, nullptr, nullptr, 0, {},
                LogMessage::kCopyFile | LogMessage::kCopyFunction);
@@ -120,4 +145,15 @@
   EXPECT_EQ(fromThread->queueLabel, nullptr);
 }
 
+TEST(LogMessage, KeepsTheNameOfTheCallersThread) {
+  std::unique_ptr<LogMessage> message;
+  std::thread([&] {
+    base::setCurrentThreadName("log-worker");
+    message = std::make_unique<LogMessage>(MakeLogText("x"), 0, 1, 0, nullptr, nullptr, 0,
+                                           base::Value(), 0);
+  }).join();
+  // The worker has ended, so the name must be stored in the message itself.
+  EXPECT_EQ(message->threadName, "log-worker");
+}
+
 }  // namespace
